The numeric options of `udpsend` and `netlog` accept text that is not a number. `--for 5s` runs as 5 ms, and `--wait abc` counts as 0, so a mistyped probe call runs with a value nobody asked for. A value of `--port`, `--wait` or `--for` that is not a whole decimal number fitting an `int` should end the command with a message and status 5.

Both commands convert the values of `--port`, `--wait` and `--for` with `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For values outside the range of `int` its behaviour is undefined. The option loops store the result directly, so a typing error becomes an ordinary value. For a probe this is harmful, because its output is read as evidence about the receiver or the sender, and a wrong run time or reply wait looks like a fault there.

Two inputs show the difference. With `netlog --for 5s`, `forMs` becomes 5 today, so a run meant to last five seconds is given 5 ms. With the new check, parsing stops at the `s`, the command prints `netlog: --for wants a whole number, not "5s"` to standard error and returns 5. With `udpsend --wait abc hello`, `waitMs` is set to 0, the same value it starts with, so the option has no effect and nobody is told. The new check refuses it in the same way, before the loop reaches the text. `--wait 250` still stores 250.

I want one helper for all four conversions, because the rule and the message are the same in both commands. `argv[0]` is the subcommand name, so the helper can take the command, the option and the value from `argv` and needs no extra labels. `std::strtoll` suits this better than `std::from_chars`, since it accepts leading white space and a plus sign just as `std::atoi` does, so those spellings keep working. It also makes overflow simple: a number too large for `long long` comes back as the nearest limit, which the comparison with `INT_MIN` and `INT_MAX` rejects without looking at `errno`. Those two names need `<climits>`. Status 5 matches what `setBindAddress` and `setAllowList` answer for malformed text.

I keep the check to the form of the number and do not add a range for each option. `NetTextReceiver::start` is documented as reading and correcting its settings, so an odd port given to `netlog` may be a deliberate way to exercise that correction, and refusing it here would take that away. Zero and negative numbers therefore still reach the code after the loops as they do now. Two spellings become errors: a number followed by anything, even a blank, and a number beyond `int`. A very large `--for` meant as "no limit" has to be written as a value that fits.

A test should pin down that `5s`, `abc`, an empty string and `99999999999` each give status 5 and a message naming the option, in both commands. It should also check that a valid value such as `250`, and `0` or a negative `--wait`, are still accepted. The option loops step over the value themselves, so one case should put another option behind a numeric one, to show that the index still moves by exactly one value.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,22 @@
   return found;
 }
 
+// Reads the value behind the option argv[*at] as a whole decimal number and steps *at onto it.
+// False, after a message, when the value is anything else or does not fit an int.
+bool takeNumber(char** argv, int* at, int* value) {
+  const char* option = argv[*at];
+  const char* text = argv[++*at];
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, which the int bounds refuse too.
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "%s: %s wants a whole number, not \"%s\"\n", argv[0], option, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 int runUdpSend(int argc, char** argv) {
   int port = NetTextReceiver::kDefaultPort;
   const char* from = nullptr;
@@ -50,11 +67,11 @@
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      if (!takeNumber(argv, &i, &port)) return 5;
     } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
       from = argv[++i];
     } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
-      waitMs = std::atoi(argv[++i]);
+      if (!takeNumber(argv, &i, &waitMs)) return 5;
     } else {
       texts.push_back(decodeProbeEscapes(argv[i]));
     }
@@ -174,9 +191,9 @@
   const char* searchMask = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      if (!takeNumber(argv, &i, &port)) return 5;
     } else if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
-      forMs = std::atoi(argv[++i]);
+      if (!takeNumber(argv, &i, &forMs)) return 5;
     } else if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc) {
       allow = argv[++i];
     } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
